The residual helper behind the LU and QR solve test gives a small value when a computed solution contains NaN, so a solver that breaks down completely would still satisfy the 1e-12 bound. A residual that is not finite should make that comparison fail. The largest residual of finite solutions should stay as it is, and tests should pin down both behaviours.

LargestResidual multiplies the matrix by the candidate solution and folds the absolute differences from b into largest with std::max, starting at 0.0. std::max(largest, value) returns its second argument only when largest < value holds. Every ordered comparison with NaN is false, so a NaN difference is discarded and the previous maximum survives. The checks on the LU and QR solutions then compare that surviving maximum with 1e-12, and the worst possible solution is accepted as a perfect one.

Take the matrix {{2, 1}, {1, 3}} with b = {3, 4}. The solution {1, 1} gives a residual of 0.0, which is correct. The solution {NAN, 1} makes both products NaN, yet the present loop also returns 0.0, which is below 1e-12. With the new loop the first row already returns NaN, and EXPECT_LT fails because NaN < 1e-12 is false. The solution {INFINITY, -INFINITY} goes wrong today in the same way, since adding infinities of opposite sign gives NaN. A single infinity, as in {INFINITY, 1}, already comes out as infinity and stays that way.

I return from the loop as soon as a residual is not finite. Swapping the arguments of std::max is tempting, but it is not enough: a NaN from one row would become the running maximum, and the finite residual of the next row would then replace it. A separate std::isfinite check on each solution next to the two EXPECT_LT calls would also work, but each new caller of the helper would have to remember it. Making the helper honest protects both calls in one place, and their bound needs no adjustment. std::isfinite comes from cmath, which also supplies the std::fabs used here, so no new include is needed.

The early return leaves finite residuals alone, because they go through the same std::max as before. The solve test should therefore keep passing, provided that LU and QR give finite solutions for its systems. I expect that they do, since ASSERT_TRUE on LuFactorize probably rules out exactly singular matrices there.

The helper now carries logic that can go wrong by itself, so it deserves a test of its own. That test should confirm that finite residuals still give their largest magnitude: for the solution {1, 1}, b = {1, 5} gives 2.0 from the first row and b = {4, 7} gives 3.0 from the second, where the difference is negative. It should also try several solutions with NaN or infinite elements. Finally, it should put a NaN in only one element of b, once in the first row and once in the last. The first-row case matters most, because there a later finite residual could hide the NaN again.

@@ -17,7 +17,12 @@
     std::vector<double> ax;
     Multiply(MatrixOf(a), x, ax);
     double largest = 0.0;
-    for (std::size_t r = 0; r < a.size(); ++r) largest = std::max(largest, std::fabs(ax[r] - b[r]));
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        const double residual = std::fabs(ax[r] - b[r]);
+        // std::max would pass over a NaN, and a useless solution would look exact.
+        if (!std::isfinite(residual)) return residual;
+        largest = std::max(largest, residual);
+    }
     return largest;
 }
 
@@ -59,6 +64,27 @@
         SolveUpperTriangular(qr, y);
         EXPECT_LT(LargestResidual(rows, y, b), 1e-12);
     }
+}
+
+// The check of the solutions above must itself fail for a solution that is not finite.
+TEST(DenseLinear, LargestResidualIsNotFiniteForANonFiniteSolution) {
+    const Rows rows = {{2, 1}, {1, 3}};
+    const std::vector<double> b = {3, 4};
+    EXPECT_EQ(LargestResidual(rows, {1, 1}, b), 0.0);
+    // The largest magnitude counts, in either row and with either sign.
+    EXPECT_EQ(LargestResidual(rows, {1, 1}, {1, 5}), 2.0);
+    EXPECT_EQ(LargestResidual(rows, {1, 1}, {4, 7}), 3.0);
+
+    const Rows solutions = {
+        {NAN, 1}, {1, NAN}, {NAN, NAN}, {INFINITY, 1}, {INFINITY, -INFINITY},
+    };
+    for (const std::vector<double>& x : solutions) {
+        SCOPED_TRACE(::testing::Message() << "x=(" << x[0] << ", " << x[1] << ")");
+        EXPECT_FALSE(std::isfinite(LargestResidual(rows, x, b)));
+    }
+    // A NaN in one row only: the finite residual of the other row does not hide it.
+    EXPECT_TRUE(std::isnan(LargestResidual(rows, {1, 1}, {NAN, 4})));
+    EXPECT_TRUE(std::isnan(LargestResidual(rows, {1, 1}, {3, NAN})));
 }
 
 TEST(DenseLinear, SingularMatrixGivesAFiniteStepAlongItsNullSpace) {
